The kernel test harness does not notice when the kernel writes where it should not. The spare bytes around a test slot are zero and nobody looks at them, and `run_chunk` does not notice when a call changes the position, bounds or thread number it was given. Such a fault can pass every test and still corrupt a real run. We want a failing test that says which bytes or which field changed and, for chunk runs, after which kernel call. Tests that install their own `on_terms_done` callback must stay free to alter the chunk. Spare bytes around a slot need not stay zero.

The harness gives each test a `TestSlot`, which allocates `slot_block_bytes`, clears the whole block and places the slot at the address that `slot_in_block` returns. The destructor frees the block without looking at it. A `WorkSlot` is smaller than its block, so a few bytes lie outside the slot. A store that lands there today changes memory that no code inspects, and the test carries on as if nothing had happened.

The zero fill makes this worse. Suppose a variant stores a 32-bit zero just past the end of the slot. The four bytes there are already zero, so even a person looking at the block in a debugger would find no trace. A nonzero store would leave a trace, but the destructor throws it away together with the block.

`run_chunk` has a similar gap inside the slot. It sets `thread_number`, `where`, `srt_pos`, `cur_pos` and `end_pos`, steps until `cur_pos` equals `end_pos`, and then finishes. The `ChunkRun` it returns carries the value, the limbs, the cells, the step count, `reached_end` and the error. None of these says that a field describing the chunk was changed on the way.

Take `run_chunk(100, 0, 16)` and imagine that `kernel_finish` sets `where` to 0. Under the present lines the sums may still be right, so the caller gets a correct value and passes. In the program, however, finishing comes before a result line is written, and a slot with a wrong position would probably produce a wrong line. With the new check, the same call reports that `where` is 0 and was 100, and the message says that this is after `kernel_finish`.

`end_pos` is subtler still. If a step lowered it from 16 to 8 while `cur_pos` stood at 8, the loop would stop and `reached_end` would be true, because both sides of that comparison come from the slot. A caller that compares the value with a reference would probably fail, but it would point at the arithmetic and not at the overwritten bound. Checking the field right after the step names the real cause.

For the memory around the slot I fill the whole block with a guard byte, 0xA5, and then clear just the slot. All bytes of the slot still start at zero, which matters because zero bytes are the empty accumulator for every variant. The spare bytes no longer start at zero. That is the one difference a test reading the raw block could notice, and I still have to check that no test depends on it.

A larger block with wide guard zones on both sides would catch stores that land further away. I decide against it because the block is meant to have the same size as the workers' blocks, and a heap checker already watches its two ends. Wider zones would move those ends away from the slot and hide a far store from that checker. Guarding the spare bytes covers the gap between the slot and the ends of the block, which is the part that nothing watches at present.

The check goes through every byte of the block outside the slot and collects the positions that no longer hold 0xA5. A position before the slot is written as minus its distance from the start, and a position after it as plus its distance from the end, counted from 0. The 32-bit zero from my earlier example therefore reads as +0 +1 +2 +3, which gives both the place and the width of the store. A bare pass or fail would leave that work to the reader.

Each damaged byte is set back to 0xA5 once it has been recorded. Without that, one stray store in the first step would be reported again after each later step and once more by the destructor, and a second, different store would be hard to pick out. The chunk fields get the same treatment by another route: after a comparison, the slot's current contents become the values that the next call is compared with.

The destructor is the right place for the general check, because many tests probably call a variant directly on a `TestSlot` without going through `run_chunk`. It uses a non-fatal expectation, since a fatal one returns from the function and cannot be used in a destructor, and the block must be freed in any case. `run_chunk` also checks after every `kernel_step` and after `kernel_finish`, so the message can name the entry, the variant and the number of steps made. The cost is one pass over a small block per step, and I expect it to be minor beside the evaluation of a block of terms.

The callback needs care. The coordinator's `on_terms_done` runs at the start of each step and may retire a slot, and a test may install a callback that does the same or moves the end of the chunk. Such a change is legitimate and must not fail the test. I therefore compare the fields just when the harness's own no-op, `ignore_terms_done`, is installed, because then the kernel is the only code that runs on the slot between two checks. The guard bytes are checked with any callback, since no callback has a reason to write there.

`cur_pos` belongs to the kernel while it steps, so I do not compare it after a step. The loop's step limit and `reached_end` already tell the caller about a position that fails to arrive at the end. Finishing is different: it should turn the sums into limbs and leave the position alone. `reached_end` is computed before `kernel_finish`, so a position moved by that call would go unnoticed today. I remember `cur_pos` just before the call and expect the same value afterwards.

The harness header already brings in the test framework through the shared test support, but I include it directly because this source now uses its macros itself. No declaration changes, and `TestSlot` keeps its two members. The guard positions can be worked out from `block` alone, so there is no extra state to store. The loop, the order in which the error is read and the contents of `ChunkRun` stay as they are, so a kernel that behaves gives the same results as before.

A test of the harness itself should pin down three things. Writing a byte just past the slot of a `TestSlot` and then destroying it should give exactly one non-fatal failure that mentions +0, even when the byte written is zero. A slot that is filled and used normally should give none. A `run_chunk` with a callback that shortens `end_pos` should report nothing about the chunk's fields. The framework's own support for expected failures can express all three.

@@ -1,22 +1,58 @@
 /*
- * kernel_harness.cpp: test slots, exact readings of the accumulators and the
- * chunk runner shared by the kernel's tests.
+ * kernel_harness.cpp: test slots and the guards around them, exact readings
+ * of the accumulators and the chunk runner shared by the kernel's tests.
  */
 #include "kernel_harness.h"
 
+#include <gtest/gtest.h>
+
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
+
+// A slot is smaller than its block. The bytes of the block outside the slot, up to 15 before it
+// and the rest after it, are guards: they hold guard_byte, so a store that misses the slot shows.
+// The block itself is no larger than a worker's, so a heap checker still watches its ends.
+constexpr unsigned char guard_byte = 0xA5;
+constexpr char guard_legend[] =
+    "bytes written outside the slot (-n before its start, +n past its end, from +0) ";
+
+static std::size_t slot_offset(void *block) {
+  auto slot_bytes = reinterpret_cast<unsigned char *>(slot_in_block(block));
+  return std::size_t(slot_bytes - static_cast<unsigned char *>(block));
+}
+
+// The places of the guards that were overwritten, as guard_legend explains them; "" when all are
+// intact. Restores them, so that one stray store is reported once.
+static std::string take_guard_damage(void *block) {
+  auto bytes = static_cast<unsigned char *>(block);
+  const std::size_t begin = slot_offset(block);
+  const std::size_t end = begin + sizeof(WorkSlot);
+  std::string damage;
+  for (std::size_t i = 0; i < slot_block_bytes; ++i) {
+    if (i >= begin && i < end) continue;
+    if (bytes[i] == guard_byte) continue;
+    damage += i < begin ? " -" + std::to_string(begin - i) : " +" + std::to_string(i - end);
+    bytes[i] = guard_byte;
+  }
+  return damage;
+}
 
 TestSlot::TestSlot() {
   block = std::malloc(slot_block_bytes);
-  std::memset(block, 0, slot_block_bytes);
+  std::memset(block, guard_byte, slot_block_bytes);
   slot = slot_in_block(block);
-}
-
-TestSlot::~TestSlot() { std::free(block); }
+  std::memset(slot, 0, sizeof(WorkSlot));
+}
+
+TestSlot::~TestSlot() {
+  EXPECT_EQ(take_guard_damage(block), "") << guard_legend << "by the time the slot was freed";
+  std::free(block);
+}
 
 static void ignore_terms_done(WorkSlot *) {}
 
@@ -85,6 +121,29 @@
   return v == Variant::pentium ? pentium_sums_value(slot) : generic_sums_value(slot);
 }
 
+// The kernel call after which a check of run_chunk failed, for its message.
+static std::string call_text(const char *entry, int steps) {
+  return std::string("after ") + entry + ", " + variant_name(kernel_variant()) + " variant, " +
+         std::to_string(steps) + " steps made";
+}
+
+// Checks that the kernel call just made wrote nothing outside the slot and left alone the fields
+// that say which chunk the slot carries. `seen` holds the slot as it was after the previous check
+// and is brought up to date, so that a changed field is reported once.
+static void expect_slot_respected(const TestSlot &t, WorkSlot &seen, const char *entry,
+                                  int steps) {
+  EXPECT_EQ(take_guard_damage(t.block), "") << guard_legend << call_text(entry, steps);
+  // A callback of the test's own may retire the slot or move its bounds, as the coordinator's
+  // does; with the no-op in place any change is the kernel's.
+  if (kernel.on_terms_done != ignore_terms_done) return;
+  EXPECT_EQ(t.slot->thread_number, seen.thread_number) << call_text(entry, steps);
+  EXPECT_EQ(t.slot->outputf, seen.outputf) << call_text(entry, steps);
+  EXPECT_EQ(t.slot->where, seen.where) << call_text(entry, steps);
+  EXPECT_EQ(t.slot->srt_pos, seen.srt_pos) << call_text(entry, steps);
+  EXPECT_EQ(t.slot->end_pos, seen.end_pos) << call_text(entry, steps);
+  seen = *t.slot;
+}
+
 ChunkRun run_chunk(uint64_t where, uint64_t srt, uint64_t end) {
   TestSlot t;
   WorkSlot *s = t.slot;
@@ -93,6 +152,7 @@
   s->srt_pos = srt;
   s->cur_pos = srt;
   s->end_pos = end;
+  WorkSlot seen = *s;
   ChunkRun run{};
   // The cap allows two steps more than the chunk's term count, so a kernel that never reaches
   // end_pos still stops, and reached_end reports it.
@@ -100,11 +160,16 @@
   while (s->cur_pos != s->end_pos && uint64_t(run.steps) < limit) {
     kernel_step(s);
     ++run.steps;
+    expect_slot_respected(t, seen, "kernel_step", run.steps);
   }
   run.reached_end = s->cur_pos == s->end_pos;
   // The error is read before kernel_finish, so it reflects the stepping alone.
   run.kernel_error = kernel.kernel_error;
+  // Finishing works on the sums alone, so the position must stay where the stepping left it.
+  const uint64_t stopped_at = s->cur_pos;
   kernel_finish(s);
+  expect_slot_respected(t, seen, "kernel_finish", run.steps);
+  EXPECT_EQ(s->cur_pos, stopped_at) << call_text("kernel_finish", run.steps);
   run.value = limb_sums_value(s);
   slot_limbs(s, run.limbs);
   for (int i = 0; i < 4; ++i) run.cells[i] = sums_cell(s, i);
